The CMS structure tests cover the option set for attached and detached envelopes, but nothing in them signs with the option set for PAdES baseline PDF signatures. That set must leave the signing time out, because the PDF signature dictionary carries it. A regression that wrote the attribute anyway, or lost another attribute along with it, would pass these tests. Please cover that set: the signing time is absent, the other signed attributes match those of a normal envelope byte for byte, and the result still reads back, verifies and counts as CAdES-BES.

The attached-envelope test pins the signed attributes of the default options: it collects the attribute OIDs in a local loop and expects content type, signing time, message digest and signing-certificate-v2, in that order. The signing-time test then checks which time type is written, and its visible expectations all concern an envelope that has a signing time. The opposite outcome, where the attribute must not be written, has no expectation there. That outcome matters because `kPadesSigningOptions` exists for it: a PAdES baseline signature keeps its time in the signature dictionary.

`kPadesSigningOptions` is 0x00B5 and the default of `SignOptions` is 0x00BF, so they differ in two bits: 0x0002, which inserts the signing time, and 0x0008, which selects GeneralizedTime. The second bit has no meaning without the first. The right expectation is therefore that a PAdES envelope has the same signed attributes as a normal one, minus the signing time. I state it as a comparison between two envelopes, because that catches both kinds of mistake: a time that slips in and another attribute that changes or disappears.

The comparison is sound because the other attributes do not depend on the time. For the same content and the same certificate, the content type, the message digest and the signing-certificate value are fixed bytes. Dropping one element from a sorted SET does not reorder the rest, so PAdES attributes 0, 1 and 2 must equal attributes 0, 2 and 3 of the normal envelope. I compare whole elements, tag and length included, so a changed encoding fails as well as a changed value. The signature values do differ, since they cover different attribute sets, and I leave them out of the comparison.

The new test needs the attribute OIDs in written order, which is what the loop in the attached-envelope test produces. Copying that loop would work, but the long path of `children` indices down to the attributes is already spelled out in `time_tag`, and another copy would be hard to read. I give `Tree` two small members instead: `signed_attrs()` for the node and `signed_attribute_types()` for the OIDs. The attached-envelope test and `time_tag` use them too. The expected list in the attached-envelope test stays as it is, so that check loses nothing.

Two examples show the effect. With `SignBytes(data, signer())` the OID list has four entries, with 1.2.840.113549.1.9.5 second, both under the present loop and through the new member. With `o.options = kPadesSigningOptions` the list must have three entries, ending in .9.3, .9.4 and .16.2.47, and at present no expectation in these places would notice a fourth. For `time_tag`, the options 0x00BF at 44258.5 give `kGeneralizedTime`, while 0x00BF without 0x0002 must give 0, because there is no attribute for the lookup to find.

That last case deserves its own expectation beside the PAdES one. In 0x00BF with 0x0002 cleared, the GeneralizedTime bit is still set, so it shows that the format bit alone does not bring the attribute back. The PAdES set has both bits cleared. Together the two expectations cover both states of the format bit when no signing time is wanted.

Structure alone does not show that the envelope is usable, so the test also opens it again. `SignOptions` still carries a signing time of 44258.5, so reading back `FSigningTime` as 0, which the library uses for "no date given", shows that the supplied time is really ignored. `VerifySignedMessage` must succeed over the shorter attribute set. `IsBES` must be true, since CAdES-BES asks for a content type, a message digest and a signing certificate, and does not ask for a time.

The index comparisons rely on both sizes, so those two checks have to be `ASSERT_EQ`: a missing attribute should end the test with a clear message and not read past the end of `children`. I use attached content, because verification then has the data at hand without an external source. PDF signatures are probably detached in practice, but that choice does not affect which signed attributes are written.

@@ -39,6 +39,16 @@
   // output with a certificate's der() checks for an exact copy.
   Bytes element(const BerNode& n) const { return asn1::ElementBytes(src, n); }
   Bytes content(const BerNode& n) const { return asn1::ContentBytes(src, n, 1 << 30); }
+  // The signed attributes of the first signer, and their OIDs in the order written.
+  const BerNode& signed_attrs() const {
+    return root.children[1].children[0].children[4].children[0].children[3];
+  }
+  std::vector<std::string> signed_attribute_types() const {
+    std::vector<std::string> types;
+    for (const auto& a : signed_attrs().children)
+      types.push_back(asn1::ReadOid(src, a.children[0]));
+    return types;
+  }
 };
 
 TEST(CmsStructure, AttachedEnvelopeHasExactlyTheExpectedElements) {
@@ -84,10 +94,7 @@
   const BerNode& attrs = si.children[3];
   ASSERT_TRUE(attrs.is_context(0));
   ASSERT_EQ(attrs.children.size(), 4u);
-  std::vector<std::string> types;
-  for (const auto& a : attrs.children)
-    types.push_back(asn1::ReadOid(t.src, a.children[0]));
-  EXPECT_EQ(types,
+  EXPECT_EQ(t.signed_attribute_types(),
             (std::vector<std::string>{"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.5",
                                       "1.2.840.113549.1.9.4", "1.2.840.113549.1.9.16.2.47"}));
   for (const auto& a : attrs.children)
@@ -164,6 +171,30 @@
   EXPECT_EQ(a.element(sa.children[4]), d.element(sd.children[4]));
 }
 
+TEST(CmsStructure, PadesOptionsLeaveOutOnlyTheSigningTime) {
+  Bytes data{'p', 'd', 'f'};
+  Tree normal(SignBytes(data, signer()));
+  test::SignOptions o;  // still carries a signing time, which must not be written
+  o.options = kPadesSigningOptions;
+  Tree pades(SignBytes(data, signer(), o));
+  ASSERT_EQ(pades.signed_attribute_types(),
+            (std::vector<std::string>{cms_oid::kContentType, cms_oid::kMessageDigest,
+                                      cms_oid::kSigningCertificateV2}));
+  // The three that remain are those of a normal envelope, where the signing time comes second.
+  const BerNode& na = normal.signed_attrs();
+  const BerNode& pa = pades.signed_attrs();
+  ASSERT_EQ(na.children.size(), 4u);
+  EXPECT_EQ(pades.element(pa.children[0]), normal.element(na.children[0]));
+  EXPECT_EQ(pades.element(pa.children[1]), normal.element(na.children[2]));
+  EXPECT_EQ(pades.element(pa.children[2]), normal.element(na.children[3]));
+
+  auto m = test::OpenBytes(pades.bytes);
+  EXPECT_EQ(m->GetSignature(0)->FSigningTime, 0.0);  // no date given
+  EXPECT_TRUE(VerifySignedMessage(*m).ok());
+  // CAdES-BES does not ask for a signing time.
+  EXPECT_TRUE(TElCAdESSignatureProcessor(m->GetSignature(0)).IsBES());
+}
+
 TEST(CmsStructure, OneMessageObjectSignsManyFilesIndependently) {
   TElSignedCMSMessage m;
   test::KeyOf key(signer().key);
@@ -269,7 +300,7 @@
     o.options = options;
     o.time = when;
     Tree t(SignBytes({'t'}, signer(), o));
-    const BerNode& attrs = t.root.children[1].children[0].children[4].children[0].children[3];
+    const BerNode& attrs = t.signed_attrs();
     for (const auto& a : attrs.children)
       if (asn1::ReadOid(t.src, a.children[0]) == "1.2.840.113549.1.9.5")
         return a.children[1].children[0].tag_number;
@@ -283,6 +314,10 @@
   EXPECT_EQ(time_tag(18263.9, no_generalized), asn1::kGeneralizedTime);  // 1949
   EXPECT_EQ(time_tag(54789.0, no_generalized), asn1::kGeneralizedTime);  // 2050
   EXPECT_EQ(time_tag(54788.9, no_generalized), asn1::kUtcTime);          // 2049
+  // Bit 0x0008 only chooses the format: with 0x0002 cleared there is no signing time, whether
+  // 0x0008 is set (0x00BD) or not (the PAdES set).
+  EXPECT_EQ(time_tag(44258.5, 0x00BF & ~0x0002), 0u);
+  EXPECT_EQ(time_tag(44258.5, kPadesSigningOptions), 0u);
 }
 
 TEST(CmsStructure, CadesBesNeedsContentTypeDigestAndSigningCertificate) {
